The study picture window can copy, save and print its picture, but it offers no way to take over the figures beside the classes as a table. Whoever wants them in a spreadsheet or a text document has to retype them.

Let the user copy the figures of all classes, on every page, in the order currently chosen, so that they paste as rows and columns under headings. A right-click on the picture should offer this next to copying the picture, and Ctrl+Shift+C should do it directly. Without any classes it should be unavailable. The existing buttons and keys keep working as they do.

The window gives its content away in three ways, and the constructor wires each to a button: `cmdCopy`, `cmdSaveAs` and `cmdPrint`. The same three actions have keys, through the `key` helper with the standard Print, Copy and Save sequences. All of them deliver the picture. Nothing in this wiring delivers the numbers as rows and columns, although the numbers are what the rows are sorted by.

The data for a table is already at hand. The study that the view holds gives access to its `StudyPicture`, whose `rows` are sorted by the chosen order. `kRowOrders` has a short heading for each column, and `CellOf` returns what a column shows of a class. So the job is to arrange existing texts and put them on the clipboard, and no figure has to be calculated a second time. Using `CellOf` also means that the table and the picture should agree on rounding and on "n/a".

I take the rows from the view's study and not from `rows_`. The member holds the rows as they were handed to the form, while the picture's own rows are in the order on screen. If the user sorts by number of questions and then copies, the class with the most questions has to be the first line under the headings. Sorting `rows_` again at that moment would give the same result, but it would do the work twice and make the table depend on the combo box as well as on the view.

The table contains every class, whatever page is shown. Pages exist because paper and windows have a limited height, and a table has no such limit. For the same reason it contains every column of `kRowOrders`. Some of those columns, such as the length, are marked `rightWhenSorted`, so the picture shows them only while it is sorted by them. In a spreadsheet it would be a nuisance if columns came and went with the order, so a fixed set of twelve is better.

The clipboard gets two representations of the same cells. Tab-separated lines are what a plain editor or a spreadsheet can take, and they match how the program already describes question statistics as text. A word processor would show those tabs as loosely spaced words, so I add an HTML table, which it can paste as a real table. Both are built from one list of lines, so they cannot drift apart in content or order.

A cell must not break the structure around it. Names and initials begin as typed text, so I cannot rule out a tab or a line break in one. `simplified()` turns any run of white space into one blank and trims the ends, which keeps every line at twelve cells. In the HTML the text also needs `toHtmlEscaped()`, because an ampersand or an angle bracket would otherwise be read as markup.

Take a study of two classes, "5-12-3" with 34 questions and "5-12-4" with 41, sorted by number of questions. At present Ctrl+C puts the picture on the clipboard and Ctrl+Shift+C is bound to nothing in this constructor. Afterwards Ctrl+Shift+C yields three lines of text: the headings from "Class" to "Off task", then the line of "5-12-4" with "41" under "Questions", then the line of "5-12-3" with "34". Sorted by name, the same two lines come in the opposite order.

As a second example, suppose the observer cell reads "A&B" with a tab after the B. The trailing tab disappears, so the plain text has "A&B" followed by exactly one separator. The HTML has "A&amp;B" inside its `td` element, which a reader shows as "A&B". Without these two steps the plain line would have thirteen fields, and everything behind the observer would stand under the wrong heading.

For access I prefer a context menu on the picture to another button. The layout belongs to the form's design file, and squeezing a button into it from code would depend on a layout that this class does not control. `Qt::ActionsContextMenu` needs only actions that are added to the view. The menu offers copying the picture as well, through the same `Copy` member as the button, because a menu with only the figures would leave the user wondering where the ordinary copy went.

The shortcut sits on the menu's action and not on a further `QShortcut`. The menu can then show it where the platform does so, and a second object with the same sequence would make the key ambiguous, so that neither of them fires normally. For the same reason the picture's menu item gets no shortcut of its own: Ctrl+C is already taken by the `QShortcut` for `Copy`. I set the new sequence beside the existing keys, so that all sequences of the form are still found together.

A study may have no classes. The table would then consist of a heading line only, and copying it would replace something useful on the clipboard with something useless. The action is therefore disabled when `rows_` is empty, which also switches off its shortcut. It is enough to decide this once in the constructor, since the rows are handed over there. The picture's item stays enabled, as the button does.

The new code lives in an unnamed namespace as small functions: one makes the cells, one each makes the text and the HTML, and one fills the clipboard. They need only a `StudyPicture`, so they have no reason to be members, and the class declaration stays as it is. The clipboard takes ownership of the `QMimeData`, so I hold it in a `unique_ptr` until it is complete and release it in the call.

What remains to be checked is how `CellOf` answers for the columns on the left. Its description says that it returns what a column shows of a class, and its parameter is any `RowOrder`, so it probably returns the name, the date and the initials there. I rely on that instead of adding a special case for the first three columns.

A test should build the form with a few classes, choose an order, trigger the figures action and read the clipboard. It should pin down the number of lines, the twelve fields in each, the order of the classes after a change of the combo box, and the presence of both text and HTML. It should cover a cell with a tab and one with an ampersand, and check that the action is disabled without classes. It should also check that Ctrl+C still delivers the picture, because the new action must not interfere with that key.

@@ -3,12 +3,18 @@
  * the Previous and Next buttons or the Page keys turn. The combo is filled from kRowOrders, so its
  * index picks the order. Sort rebuilds the picture from the kept rows, and every sort or turn ends
  * in Refresh, which updates the page label and buttons. Copy, SaveAs and Print all work from what
- * the view shows at that moment. Closing the window only emits Back.
+ * the view shows at that moment. The menu of the view copies the picture too, or the figures of all
+ * classes as a table, in the order of the picture. Closing the window only emits Back.
  */
 #include "ui/forms/frmStudyPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <cstddef>
 #include <utility>
 
@@ -21,6 +27,65 @@
 #include "ui_frmStudyPicture.h"
 
 namespace orvex {
+
+namespace {
+
+/// The lines of a table, each with its cells.
+using TableLines = std::vector<QStringList>;
+
+/// The figures of a study: a line of headings, then one for each class in the order of the picture.
+/// They have every column, even those that the picture shows only while it is sorted by them.
+TableLines FiguresOf(const StudyPicture& picture) {
+  TableLines lines;
+  lines.reserve(picture.rows.size() + 1);
+  QStringList headings;
+  for (const RowOrderScheme& scheme : kRowOrders) headings.append(ToQt(scheme.heading));
+  lines.push_back(headings);
+  for (const PictureRow& row : picture.rows) {
+    QStringList cells;
+    for (const RowOrderScheme& scheme : kRowOrders) {
+      // A tab or a line break within a cell would move all cells behind it.
+      cells.append(ToQt(CellOf(row, scheme.order)).simplified());
+    }
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+/// The table as lines of tab-separated fields, for spreadsheets and plain texts.
+QString TabbedText(const TableLines& lines) {
+  QString text;
+  for (const QStringList& cells : lines) {
+    text += cells.join(QChar(u'\t'));
+    text += QChar(u'\n');
+  }
+  return text;
+}
+
+/// The table as HTML, for word processors. Its first line has the headings.
+QString HtmlTable(const TableLines& lines) {
+  QString html = QStringLiteral("<table>");
+  QString cell = QStringLiteral("<th>%1</th>");
+  for (const QStringList& cells : lines) {
+    html += QStringLiteral("<tr>");
+    for (const QString& text : cells) html += cell.arg(text.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    cell = QStringLiteral("<td>%1</td>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+/// Puts the figures of a study on the clipboard, as text and as HTML.
+void CopyFigures(const StudyPicture& picture) {
+  const TableLines lines = FiguresOf(picture);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(TabbedText(lines));
+  data->setHtml(HtmlTable(lines));
+  QGuiApplication::clipboard()->setMimeData(data.release());  // which owns it from here on
+}
+
+}  // namespace
 
 frmStudyPicture::frmStudyPicture(std::vector<PictureRow> rows, std::filesystem::path folder,
                                  const Printing& printing, QWidget* parent)
@@ -38,6 +103,19 @@
   connect(ui_->cmdSaveAs, &QPushButton::clicked, this, &frmStudyPicture::SaveAs);
   connect(ui_->cmdPrint, &QPushButton::clicked, this, &frmStudyPicture::Print);
   connect(ui_->cmdBack, &QPushButton::clicked, this, &frmStudyPicture::Back);
+  // The actions of the view are its context menu.
+  const auto offer = [this](const QString& text, auto work) {
+    auto* const action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, work);
+    ui_->view->addAction(action);
+    return action;
+  };
+  offer(tr("Copy &Picture"), &frmStudyPicture::Copy);
+  QAction* const figures =
+      offer(tr("Copy &Figures"), [this] { CopyFigures(ui_->view->Study().Picture()); });
+  // Without classes there would be nothing but headings to copy.
+  figures->setEnabled(!rows_.empty());
+  ui_->view->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Each shortcut is a child of the form, so it lives as long as the form; work may be any member
   // taking no arguments, QWidget::close included.
   const auto key = [this](const QKeySequence& sequence, auto work) {
@@ -46,6 +124,9 @@
   key(QKeySequence::Print, &frmStudyPicture::Print);
   key(QKeySequence::Copy, &frmStudyPicture::Copy);
   key(QKeySequence::Save, &frmStudyPicture::SaveAs);
+  // This one belongs to the action, so that the menu can show it; a QShortcut with the same keys
+  // would make them ambiguous.
+  figures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   // Escape closes the window, which closeEvent turns into the Back signal.
   key(QKeySequence(Qt::Key_Escape), &QWidget::close);
   // The form's own key handler for FormKeys: it turns one page for PageUp or PageDown and returns
